While a project is being saved to the server, the progress dialog shows the same text whatever the size of the upload. A user who is sending a very large project cannot tell whether a long wait is to be expected or whether something is stuck, and may cancel a save that is going well. For uploads of one megabyte or more, the progress text of a save should also state the size in whole megabytes, after the existing translated text. Smaller saves and the other server calls should keep the progress texts they have today.

RunServerCall gives the installed runner three things: the translated activity text, the stop source and the transfer. The text is Translator::Translate("ServerProgress", activity), so it depends only on the fixed string that each operation passes in. The runner that the application installs names this activity in a progress dialog with a Cancel button, and during a save that text is the main explanation the user gets for the wait.

The cause of the gap is that RunServerCall never learns how much data it is about to send. The save operation captures its bytes inside the lambda, and the arguments after the lambda carry only SendsLogin::Yes and heldFailure. The size is known before the transfer starts, because the bytes are a span with a size(), but it is not passed to the place where the text is built.

I want to pass that size along and append it to the activity text. A new helper, ActivityText, translates the activity as before and returns it unchanged when uploadBytes is below kMegabyte. At or above that value it appends a space and the size in parentheses. The default of uploadBytes is 0, so an operation that does not state an upload gets exactly the text it gets now.

An upload of 12582912 bytes is exactly twelve times 1048576. Under the present lines the runner receives "Saving the project on the server..." in English, with no hint of the size. Under the new lines it receives "Saving the project on the server... (12 MB)". With a German table, the translated sentence would come first and be followed by the same " (12 MB)".

The boundaries need care. An upload of 1048575 bytes is one byte short of kMegabyte, so its text stays as it is, while 1048576 bytes gives "(1 MB)". Above that, the value is rounded to the nearest whole number by adding half a megabyte before the division. So 1572863 bytes still gives "(1 MB)", and 1572864 bytes gives "(2 MB)". The text can never say "0 MB", because the threshold is checked before the rounding.

I considered showing one decimal, such as "1.4 MB", but then I would have to choose a decimal separator for each language, and nothing in this code decides that. Whole megabytes are enough to answer the question the user has, which is whether this is a large upload. A small upload normally finishes quickly, so a size there would only add noise.

Another possibility is a new template with a placeholder for the number, used in place of the present sentence. I do not want that, because a language file without the new template would probably fall back to the English sentence, and a large save would then lose a translation it has today. Appending after the translated sentence keeps every existing translation in use. The appended part consists of digits and a unit symbol, which most readers understand without a translation.

The size is that of the project bytes handed to the save, not of the request on the wire. The envelope carries the blob as base64, so the request is about a third larger. I still prefer the project's own size, since it is the number a user can relate to the document. The comment on uploadBytes therefore describes it as the size of the project.

RunServerCall already has two trailing optional parameters, sendsLogin and heldFailure. A third positional one would work, but the save would then have to repeat SendsLogin::Yes only to reach the later arguments, and a bare number at the end of the call would say little to a reader. I would rather collect the three in a small CallOptions struct and fill it with designated initializers. The file already depends on C++20 through std::stop_source, so the syntax is available. Each operation then names only what differs from the defaults.

The struct means that the two operations that pass SendsLogin::No, registration and the password change, must now pass {.sendsLogin = SendsLogin::No}. Inside RunServerCall, the password check reads call.sendsLogin, and the branch that holds a connection failure reads call.heldFailure. The conditions themselves stay the same: a call is still refused without its password only when it sends the configured login, and only a connection failure is written to the held text. The save no longer states SendsLogin::Yes because that is the default in the struct. The comment above RunServerCall that explains heldFailure belongs beside the struct's member now, so I move its content there.

Nothing changes for a call that runs without a runner. In that case the transfer is invoked directly, no text is shown, and ActivityText is not called. The result, the timeout and the stop handling do not depend on uploadBytes either. Since all the new names sit in the file's unnamed namespace and the public signatures stay as they are, the document code that calls ServerSaveProject with a held failure needs no change.

A test should install a runner that records the activity and then save projects of different sizes. It should pin 1048575 bytes to the plain text, 1048576 bytes to the text followed by " (1 MB)", and one value on each side of a rounding step. The runner does not have to invoke the transfer: hr starts as E_FAIL, so the save then ends as a connection failure, and a held failure string keeps any message box away. A further check should confirm that another call, such as reading the project list, still passes its plain text. The existing cases for registration and the password change should keep passing, which also covers the move to the struct.

@@ -65,16 +65,50 @@
 
 enum class SendsLogin { No, Yes };
 
+// What an operation may set for its call; the defaults suit a call that
+// sends the configured login and little else.
+struct CallOptions {
+    // A call that sends the configured login is not made without its
+    // password.
+    SendsLogin sendsLogin = SendsLogin::Yes;
+    // Where a connection failure's message goes instead of being shown; null
+    // to show it.
+    std::u16string* heldFailure = nullptr;
+    // The size of the project that the call uploads, for the progress text;
+    // 0 for a call that uploads none.
+    size_t uploadBytes = 0;
+};
+
+// Uploads from this size on are named with their size in the progress text;
+// a smaller one is normally over before anybody wonders about it.
+constexpr size_t kMegabyte = size_t{1024} * 1024;
+
+// The text of the progress dialog: the translated activity and, for a large
+// upload, its size behind it, as in
+// "Saving the project on the server... (12 MB)".
+std::u16string ActivityText(const char* activity, size_t uploadBytes) {
+    std::u16string text = Translator::Translate("ServerProgress", activity);
+    if (uploadBytes < kMegabyte)
+        return text;
+    // Rounded to whole megabytes, so no language needs its own decimal
+    // separator here.
+    const size_t megabytes = (uploadBytes + kMegabyte / 2) / kMegabyte;
+    // Appended, not part of the translated text: the language files keep
+    // the activities they have.
+    text += u" (";
+    text += Utf8ToWide(std::to_string(megabytes));
+    text += u" MB)";
+    return text;
+}
+
 // Builds the proxy, runs one operation and reports a failure. operation
 // receives the proxy, the login of the options and the "error" value to
 // send, and returns the proxy method's result.
 // activity names the call in the progress dialog (context "ServerProgress").
-// A call that sends the configured login is not made without its password.
-// With `heldFailure`, a connection failure's message goes there instead of
-// being shown.
+// call holds what the operation sets apart from the defaults.
 template <typename Operation>
 ServerResult RunServerCall(int32_t timeout, const char* activity, Operation&& operation,
-                           SendsLogin sendsLogin = SendsLogin::Yes, std::u16string* heldFailure = nullptr) {
+                           const CallOptions& call = {}) {
     // Optional, so the wait cursor can be dropped before any message box appears.
     std::optional<WaitCursor> wait(std::in_place);
     // Reset at the start, so a call that returns early never reports the previous call's failure
@@ -84,7 +118,7 @@
     const ServerConnection connection = ReadServerConnection();
     // Only calls that send the configured login are checked; registration and password change send
     // logins of their own.
-    if (sendsLogin == SendsLogin::Yes && LacksPassword(connection)) {
+    if (call.sendsLogin == SendsLogin::Yes && LacksPassword(connection)) {
         wait.reset();
         ShowMessage(FormatTranslatedMessage("MessageBox",
                                             "No password is stored for the login '%1%'.\nPlease enter it "
@@ -109,7 +143,7 @@
     const Login login = ConfiguredLogin(connection);
     const auto transfer = [&] { hr = operation(proxy, login, error); };
     if (Runner())
-        Runner()(Translator::Translate("ServerProgress", activity), stop, transfer);
+        Runner()(ActivityText(activity, call.uploadBytes), stop, transfer);
     else
         transfer();
     if (Failed(hr))
@@ -123,8 +157,8 @@
     // result, and a nonzero one is shown as a message.
     const ServerResult result = Failed(hr) ? ServerResultConnectionFailed : error;
     // Only connection failures can be held; errors the server reports are always shown.
-    if (result == ServerResultConnectionFailed && heldFailure) {
-        *heldFailure = GetServerErrorText(proxy, result);
+    if (result == ServerResultConnectionFailed && call.heldFailure) {
+        *call.heldFailure = GetServerErrorText(proxy, result);
     } else if (result != ServerResultOk) {
         wait.reset();
         ShowMessage(GetServerErrorText(proxy, result));
@@ -232,7 +266,7 @@
             }
             return hr;
         },
-        SendsLogin::Yes, heldFailure);
+        {.heldFailure = heldFailure, .uploadBytes = bytes.size()});
 }
 
 ServerResult ServerGetProject(bool& currentForm, const Guid& projectId, std::vector<uint8_t>& bytes) {
@@ -260,7 +294,7 @@
             // runs with SendsLogin::No.
             return proxy.RegisterNewUserV2(login, name, email, &error);
         },
-        SendsLogin::No);
+        {.sendsLogin = SendsLogin::No});
 }
 
 ServerResult ServerChangeUserPassword(std::u16string_view login, std::u16string_view oldPassword,
@@ -270,7 +304,7 @@
         [&](Proxy& proxy, const Login&, int32_t& error) {
             return proxy.ChangeUserPassword(login, oldPassword, newPassword, &error);
         },
-        SendsLogin::No);
+        {.sendsLogin = SendsLogin::No});
 }
 
 ServerResult ServerIsUserRegistered(bool& registered, std::u16string_view userLogin) {
